The tests in StoreHeldConnect repeat their mechanics. Three of them spell out the count of finished actions, the button click and the wait. Two of them read the stored devices, check that there is one and then index into the list. The version test also copies a simulated USB device into a store row field by field, although the fixture already does this. The repetition hides what each test is about and lets the copies drift apart. Please remove it so that each test shows mainly its own situation and expectations. Keep what each test checks, and leave the program code alone.

Each action test here has to take page->finishedActions() before the click, because finished() waits until the count is greater than the value it is given. The tests for the add right, the first USB group and the deleted device each write this out with a local called before. The order matters: if the count were taken after the click, a quick action could be missed and the wait would run to its limit. A rule like that belongs in one place, so I want a helper in the test class that takes the button, reads the count, clicks and waits.

The helper takes an InsButton pointer, because the one-key button and the connect button are both of that type and both actions end by raising the same counter. The fixture's connectTicked does something similar, but it ticks devices first and is tied to the connect button. The deleted-device test could call it with an empty list, since its ticks must come before the row is deleted. That would read as connecting nothing, so a helper that simply runs the action of a given button is clearer.

The USB group test needs care, because it waits for one entry in HttpApi::connectIdsList between the click and finished(). With the helper, the wait for the finished action comes first and the wait for the connection follows. I keep the second wait in its waitUntil form with its 20-second limit, instead of turning it into a plain comparison. The test then still passes only when the action has finished and exactly one device is connected, even if the connection were to arrive after the count goes up. Both conditions are still required; only the order of waiting differs.

The second repetition is reading storedDevices(), asserting a size of 1 and using rows[0]. A helper that returns the single row covers both places. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. I follow the way dialogItems() in the fixture does it: EXPECT_EQ on the size, then an empty result when the size is wrong. No element is read from an empty list, and the test still fails. The one difference is that a test with the wrong number of rows goes on to its next checks instead of stopping there.

In the version test, the row is filled with group 1, the name, the model and the serial number, which is what storedUsb already derives from a DeviceSpec. The only thing storedUsb does not set is the version. I let it store the row and then set the version to 2.0.7 with an update of that one column, in the same style as storeAccount. Extending storedUsb with a version parameter would also work, but it would change a header that other tests share for the sake of one case.

Take the version test as an example. Today it stores a row named counter with version 2.0.7, connects it and expects rows[0].version to be 2.0.7 and updateTime to be present. Afterwards, storedUsb stores counter without a version and without an update time, the update sets 2.0.7, and after the connect the single row must show the same two facts. Because updateTime starts out absent, the check that the connect time is stored keeps its meaning. The returned record still has no version, but the test uses only its id.

For the USB group test, suppose the store held two devices after the one-key action. Today ASSERT_EQ compares 2 with 1 and ends the test. With the helper, EXPECT_EQ reports the same mismatch, and the comparison with mine.id then sees the group of an empty record, so it most likely fails as well. With one device, the group id is compared exactly as it is now.

No new test case is needed, because the subject is the tests themselves. What has to hold is that the missing right still gives the noPermission toast and no stored device, and that the deleted device still appears alone in the result dialog. Those expectations stay where they are, directly after the action. Both helpers belong in StoreHeldConnect next to storeAccount, since these tests are the ones that use them.

@@ -23,6 +23,22 @@
         change.groupIds = orm::setText(groupIds);
         await(store()->user().update(change, orm::UserWhereUniqueInput{1}));
     }
+
+    // Clicks one of the page's action buttons and waits until that action has finished.
+    void runAction(InsButton *button)
+    {
+        const int before = page->finishedActions();
+        button->click();
+        finished(before);
+    }
+
+    // The one device row the store holds (fails when it holds none or several).
+    orm::TbDevice onlyStoredDevice()
+    {
+        const auto rows = storedDevices();
+        EXPECT_EQ(rows.size(), 1);
+        return rows.size() == 1 ? rows.first() : orm::TbDevice{};
+    }
 };
 
 TEST_F(StoreHeldConnect, OneKeyNeedsTheAddRightAsTheStoreHoldsIt)
@@ -30,9 +46,7 @@
     sim.addDevice(simUsb("a", "QL-203"));
     storeAccount(0, QStringLiteral("1,3,4")); // taken away after the login
     open();
-    const int before = page->finishedActions();
-    page->oneKeyButton()->click();
-    finished(before);
+    runAction(page->oneKeyButton());
     EXPECT_EQ(ToastService::toasts().last(), t("noPermission"));
     EXPECT_TRUE(storedDevices().isEmpty()) << "no printer created";
     EXPECT_TRUE(sim.requests("PrinterOpen").empty());
@@ -45,13 +59,9 @@
     storeAccount(1, QStringLiteral("3,%1").arg(mine.id)); // not the default group 1
     sim.addDevice(simUsb("a", "QL-203"));
     open();
-    const int before = page->finishedActions();
-    page->oneKeyButton()->click();
+    runAction(page->oneKeyButton());
     ASSERT_TRUE(testsupport::waitUntil([&] { return HttpApi::connectIdsList.size() == 1; }, std::chrono::seconds(20)));
-    finished(before);
-    const auto rows = storedDevices();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].groupId, mine.id);
+    EXPECT_EQ(onlyStoredDevice().groupId, mine.id);
     EXPECT_EQ(await(device_list::getFirstUsbGroupId()), mine.id);
 
     storeAccount(1, QStringLiteral("3"));
@@ -64,20 +74,16 @@
     auto spec = simUsb("a", "QL-203");
     spec.version = "";
     sim.addDevice(spec);
-    orm::TbDevice row;
-    row.groupId = 1;
-    row.name = "counter";
-    row.model = "QL-203";
-    row.sn = QString::fromStdString(spec.sn);
-    row.version = "2.0.7";
-    const auto stored = storeDevice(row);
+    const auto stored = storedUsb(spec, QStringLiteral("counter"));
+    orm::TbDeviceUpdateInput change;
+    change.version = orm::setText(QStringLiteral("2.0.7"));
+    await(store()->tbDevice().update(change, orm::TbDeviceWhereUniqueInput{stored.id}));
     open();
     connectTicked({stored.id});
     ASSERT_TRUE(HttpApi::connectIdsList.contains(stored.id));
-    const auto rows = storedDevices();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].version, QString("2.0.7"));
-    EXPECT_TRUE(rows[0].updateTime.has_value()) << "the connect time is still stored";
+    const auto row = onlyStoredDevice();
+    EXPECT_EQ(row.version, QString("2.0.7"));
+    EXPECT_TRUE(row.updateTime.has_value()) << "the connect time is still stored";
 }
 
 TEST_F(StoreHeldConnect, ADeviceAnotherCopyDeletedIsReportedAndNotOpened)
@@ -90,9 +96,7 @@
     orm::TbDeviceWhereInput gone;
     gone.id = orm::intEquals(rows[0].id);
     await(store()->tbDevice().deleteMany(gone));
-    const int before = page->finishedActions();
-    page->connectButton()->click();
-    finished(before);
+    runAction(page->connectButton());
     const auto items = dialogItems();
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].label, rows[0].name);
